The Windows tests check how the exposure tracker reacts when a window is cloaked, but they do not check that the main window itself passes this on. They also do not check what happens when Windows asks the main window to close, although intercepting that request decides whether the client stays open. Please cover both on the real platform: the main window should report being hidden and seen again when Windows cloaks and uncloaks it, and a native close request should be handed over while interception is on and close the window while it is off.

The existing exposure test drives Windows' cloaking events and reads the answer from `exposure.exposed()`, with a spy on `WindowExposure::exposedChanged`. That pins the tracker itself. The rest of the client probably listens to the main window rather than to the tracker, and `MainWindow` has its own `exposed()` and its own `exposedChanged(bool)` signal. If the link between the two broke, or the tracker followed the wrong native handle after the main window sets its frameless flags, the present check on `exposure` would still pass.

Closing has a similar gap. `MainWindow` promises that, while interception is on, a close request from the close button, Alt+F4 or the task bar does not close the window but calls `onCloseRequested`. Calling `close()` from Qt would exercise only the Qt half of that promise. The route from a Windows message through the platform plugin to the close handler is specific to this platform, and these tests already run against the real windows plugin, so this is the right place for the check.

For the cloaking case I reuse the technique that is already here: `NotifyWinEvent` with `EVENT_OBJECT_CLOAKED` and then `EVENT_OBJECT_UNCLOAKED` on the window's own handle. Actually switching virtual desktops would need a desktop that supports them, which wine probably does not offer. The new test shows a `MainWindow` through `applyWindowOptions()` and `present()`, waits until it is exposed, and only then attaches the spy, so the signal from the first showing is not in the list.

With that setup, the cloak event should turn `window.exposed()` from true to false, and the uncloak event should turn it back to true. The spy should then hold a first entry carrying false and a last entry carrying true. I compare the first and last entries and require at least two, rather than exactly two, because a window system may send an extra expose change in between, and that would not make the main window wrong. The existing test is similarly tolerant, since it asks for at least four changes.

For closing I post `WM_CLOSE` with `PostMessageW`. I considered `WM_SYSCOMMAND` with `SC_CLOSE`, which is closer to what Alt+F4 produces, but the default window procedure turns that into `WM_CLOSE` anyway, and the shorter path depends less on how wine treats system commands. Posting instead of sending lets the message travel through the normal event loop, and `qWaitFor` then covers both an immediate and a queued call of the callback.

The close test goes through both states of the switch on one window. With interception on, the first message should take `requests` from 0 to 1 and leave `isVisible()` true. With interception off, a second message should make the window invisible while `requests` stays at 1. The second half matters because a window that intercepted every close request would otherwise pass. The final count also shows that the callback is not called for a close that is really carried out. I declare `requests` before the window, so the callback never refers to a counter that has already been destroyed.

Really closing the window has a side effect on the test program. By default Qt asks the application to quit when its last window closes, and in Qt 6 the handling of that quit event closes the remaining top-level windows. If the quit event is still queued when another test shows its window, for example when the tests are shuffled or repeated, it could close that window too. I therefore turn off `quitOnLastWindowClosed` in `main`, right after the application is created. The program ends when `RUN_ALL_TESTS()` returns, so nothing here relies on the automatic quit.

Both new tests need the native handle, and two tests already spell out the same `reinterpret_cast<HWND>(window.winId())`. Four copies of that cast would be awkward, so I put it in one small function, `nativeHandle`, which takes a `const QWidget&` and therefore serves the main window and any plain widget alike. The two existing tests get the same handle as before, and their checks keep their meaning.

What the tests should pin down is therefore the main window's visible behaviour in response to native events, not how it gets there. The waits use the limits that the exposure test already has, 10 seconds for the first showing and 5 seconds for each later change, so a slow wine start is tolerated to the same degree. No production code has to change, because both behaviours are already promised by the window's interface. If one of these checks fails, it points to a real break in that promise.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The window as Windows knows it.
+HWND nativeHandle(const QWidget& window)
+{
+    return reinterpret_cast<HWND>(window.winId());
+}
+
 TEST(WindowsFrame, TheFramelessWindowKeepsTheFrameStylesWithoutAFrameOrAnOffset)
 {
     MainWindow window;
     window.applyWindowOptions();
     window.present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto handle = reinterpret_cast<HWND>(window.winId());
+    const HWND handle = nativeHandle(window);
     ASSERT_TRUE(::IsWindow(handle));
 
     // The styles Windows snaps by (Win+arrows, a drag to a screen edge) and draws the
@@ -49,7 +55,7 @@
     QSignalSpy changes(&exposure, &WindowExposure::exposedChanged);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return exposure.exposed(); }, 10000));
-    const auto handle = reinterpret_cast<HWND>(window.winId());
+    const HWND handle = nativeHandle(window);
 
     // What Windows tells when the user switches to another virtual desktop, and back.
     ::NotifyWinEvent(EVENT_OBJECT_CLOAKED, handle, OBJID_WINDOW, CHILDID_SELF);
@@ -64,6 +70,45 @@
     EXPECT_GE(changes.count(), 4);
 }
 
+TEST(WindowsExposure, TheMainWindowTellsWhenItIsCloakedAndBack)
+{
+    MainWindow window;
+    window.applyWindowOptions();
+    window.present();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.exposed(); }, 10000));
+    const HWND handle = nativeHandle(window);
+    QSignalSpy changes(&window, &MainWindow::exposedChanged);
+
+    ::NotifyWinEvent(EVENT_OBJECT_CLOAKED, handle, OBJID_WINDOW, CHILDID_SELF);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.exposed(); }, 5000)) << "cloaked";
+    ::NotifyWinEvent(EVENT_OBJECT_UNCLOAKED, handle, OBJID_WINDOW, CHILDID_SELF);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.exposed(); }, 5000)) << "uncloaked";
+    ASSERT_GE(changes.count(), 2);
+    EXPECT_FALSE(changes.first().first().toBool());
+    EXPECT_TRUE(changes.last().first().toBool());
+}
+
+TEST(WindowsClose, ACloseRequestIsHandedOverOnlyWhileIntercepted)
+{
+    int requests = 0;
+    MainWindow window;
+    window.onCloseRequested = [&] { ++requests; };
+    window.setCloseInterception(true);
+    window.applyWindowOptions();
+    window.present();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.exposed(); }, 10000));
+
+    // The message that Alt+F4 and the task bar's close command end in.
+    ASSERT_TRUE(::PostMessageW(nativeHandle(window), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 5000)) << "intercepted";
+    EXPECT_TRUE(window.isVisible());
+
+    window.setCloseInterception(false);
+    ASSERT_TRUE(::PostMessageW(nativeHandle(window), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << "closed";
+    EXPECT_EQ(requests, 1);
+}
+
 } // namespace
 
 // Windows' own platform, whatever the environment says: wine passes no QT_ variables on.
@@ -71,6 +116,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "windows");
     QApplication application(argc, argv);
+    // A test that closes its window must not queue a quit, which could close the next test's.
+    QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
